A run of x87 instructions can hold the constants 1 and 0 in its locals, but FLDL2T, FLDL2E, FLDPI, FLDLG2 and FLDLN2 cannot be part of one. Code that scales an angle by pi or a logarithm by ln 2 therefore has its run broken at the constant, and values travel through the x87 state again. Let these five constants belong to a run like FLD1 and FLDZ. Results must stay those of the runtime's entries under every rounding control; going through the entries when rounding is not to nearest is acceptable.

The D9 /5 row of x87 opcodes holds seven constant loads, and `classify` accepts two of them. Its condition is `reg == 5 && (rm == 0 || rm == 6)`, which is FLD1 and FLDZ. For rm 1 to 5 control falls past that test, the FSQRT test does not match either, and the function returns false. An instruction that `classify` refuses cannot be part of a run, so the values around it go back to the x87 state and are read from there again.

That is a real loss, because these constants rarely stand alone. FLDPI and FLDLN2 are normally followed at once by a multiplication or a division, which is just what a run handles well. The writer already has almost everything needed: the `Op::Constant` case finds the register to fill with `push_target()`, writes the value with `ext_put`, calls `pushed()` and sets `m.c1`. Only the value itself is missing, since the present text chooses between two literals on `r.i == 0`.

The reason to treat the five differently from 1 and 0 is rounding. One and zero are exact in the 80-bit format, while the other five are irrational, and the x87 rounds its internal value of them by the rounding control, bits 10 and 11 of the control word. For pi the significand is 0xC90FDAA22168C235 when rounding to nearest and ends in C234 when rounding down or toward zero. A single literal written without any check would therefore be wrong under some control words.

I considered writing a choice between significands into the generated code, one per rounding direction. That would put the runtime's treatment of each direction into the translator a second time, for a setting that compiled code seldom uses while loading a constant. The run already has a way out for anything its locals cannot represent: the `bail` text, which stores what is held and continues through the entries. So I hold the value rounded to nearest and take that way out whenever `xs->control & 0xC00` is nonzero. The entry then decides the result, as it does today.

For the values I prefer a small table indexed by `r.i` to a longer chain of conditionals. Each row gives the tag, the biased exponent, the significand and whether the value is rounded. FLD1 and FLDZ become rows too, with the same texts they have now, so the `ext_put` line written for them is unchanged and they get no rounding check. The exponents follow from the magnitudes: pi and log2(10) lie between 2 and 4, so they use `EXT_BIAS + 1`; log2(e) uses `EXT_BIAS`; ln(2) uses `EXT_BIAS - 1`; and log10(2) uses `EXT_BIAS - 2`.

Take FLDPI, bytes D9 EB, between a load from memory and FMULP ST(1). At present `reg` is 5 and `rm` is 3, so `classify` returns false and the three instructions cannot form one run. With the wider condition, `r.i` is 3 and the writer produces an `ext_put` with `TAG_VALID`, `EXT_BIAS + 1` and 0xC90FDAA22168C235ull. With a control word of 0x037F the new test gives 0, so the local is filled and the multiplication reads it directly. With 0x0F7F the test gives 0xC00, and the run leaves for the entries at the FLDPI itself.

The order of the two checks does not affect correctness. `push_target()` writes its test for an occupied register first, and the rounding test follows; both use the same `bail`, and neither has changed a register or the model by then. The value is written only after both have passed. C1 is cleared for all seven constants through the existing `m.c1 = true`, which is what the x87 does for a successful push.

There is one cost. Once a run leaves for the entries it stays there to its end, so under another rounding control the instructions after the constant lose the benefit of locals that they might have had in a run of their own. Results do not depend on this, only speed, and rounding to nearest is the default and by far the common case. The encoding with `rm` 7 in this row is undefined, so it stays refused and the table needs no eighth row.

Two things outside this code still have to be checked. `x87_direct` probably accepts all seven constants, since they share one row and take no operand; if it refused some, those would simply stay outside runs. The runtime's entries should also round these constants to nearest exactly as the table does when the rounding control is 0, because the run and the entry must agree bit for bit.

A test should load each of the seven constants inside a run and compare all 80 bits with the entry's result, under the four rounding controls. Log2(10) deserves attention when rounding up, where its significand ends in AFF instead of AFE. A constant pushed onto an occupied register, and a run in which a value held before the constant is used after the way out, would cover the paths that leave the locals.

@@ -4,7 +4,7 @@
 // and writes its result back there, so a value travels from one
 // instruction to the next through memory. Consecutive x87 instructions of
 // one block (moves, integer loads and stores, the four operations, square
-// root, sign changes, the constants 0 and 1, FCOMI and FUCOMI) are instead
+// root, sign changes, the seven constants, FCOMI and FUCOMI) are instead
 // written here with ExtValue locals, one per register the run touches: a
 // register is read from the state once, the stack moves are resolved at
 // translation time, and what the run changed is stored back once at its
@@ -15,7 +15,9 @@
 //
 // The locals hold the run only while no instruction can raise a stack
 // fault or be abandoned: every exception masked (checked once), each
-// register read present, each push onto an empty register. At the first
+// register read present, each push onto an empty register. A constant
+// that is not exact also needs rounding to nearest, the one rounding the
+// run has its value for (the x87 rounds it by the control word). At the first
 // instruction where that does not hold, the run stores what it holds as
 // the state stood before that instruction and goes on through the
 // entries, one call per instruction, to its end.
@@ -35,6 +37,26 @@
   unsigned opcode, reg, i;  // i: ST(i) of a register form, or the D9 /4, /5 row's function
   const char* width;        // of a memory operand: double, float, int32 or int16
   bool pop;
+};
+
+// The constants of the D9 /5 row, by the function (RunInsn::i), as the
+// texts ext_put takes. A `rounded` one is irrational: its significand is
+// the one rounded to nearest, and differs by one in the last place under
+// some other rounding control.
+struct ConstantValue {
+  const char* tag;
+  const char* exponent;  // biased
+  const char* significand;
+  bool rounded;
+};
+const ConstantValue kConstants[7] = {
+    {"TAG_VALID", "EXT_BIAS", "1ull << 63", false},                // FLD1
+    {"TAG_VALID", "EXT_BIAS + 1", "0xD49A784BCD1B8AFEull", true},  // FLDL2T: log2(10)
+    {"TAG_VALID", "EXT_BIAS", "0xB8AA3B295C17F0BCull", true},      // FLDL2E: log2(e)
+    {"TAG_VALID", "EXT_BIAS + 1", "0xC90FDAA22168C235ull", true},  // FLDPI
+    {"TAG_VALID", "EXT_BIAS - 2", "0x9A209A84FBCFF799ull", true},  // FLDLG2: log10(2)
+    {"TAG_VALID", "EXT_BIAS - 1", "0xB17217F7D1CF79ACull", true},  // FLDLN2: ln(2)
+    {"TAG_ZERO", "0", "0", false},                                 // FLDZ
 };
 
 // The instructions a run holds: those with entries of their own whose
@@ -68,7 +90,7 @@
       if (reg == 0 && rm != 7) r->op = Op::LoadReg;  // FLD ST(7) pushes onto its own source
       else if (reg == 1) r->op = Op::Exchange;
       else if (reg == 4 && rm <= 1) r->op = Op::Sign;  // FCHS, FABS
-      else if (reg == 5 && (rm == 0 || rm == 6)) r->op = Op::Constant;  // FLD1, FLDZ
+      else if (reg == 5 && rm != 7) r->op = Op::Constant;  // FLD1 to FLDZ (kConstants); 7 is undefined
       else if (reg == 7 && rm == 2) r->op = Op::Root;
       else return false;
       return true;
@@ -199,8 +221,11 @@
       }
       case Op::Constant: {
         const std::string t = push_target();
-        out += r.i == 0 ? "ext_put(&" + t + ", 0, TAG_VALID, EXT_BIAS, 1ull << 63);\n"
-                          : "ext_put(&" + t + ", 0, TAG_ZERO, 0, 0);\n";
+        const ConstantValue& c = kConstants[r.i];
+        // RC (bits 10 and 11 of the control word) is 0 for rounding to
+        // nearest; under any other the entry gives the value.
+        if (c.rounded) out += "if (xs->control & 0xC00) " + bail;
+        out += "ext_put(&" + t + ", 0, " + c.tag + ", " + c.exponent + ", " + c.significand + ");\n";
         pushed();
         m.c1 = true;
         break;
